The mesh round trip covers a handful of vertices and 70,000, so nothing checks where the writer switches index width. Pin the documented limit, 16-bit indices up to 65,535 vertices and 32-bit above, so that a shifted limit fails a test.

The round-trip loop runs with 5, 4, 3 and 70000 vertices. MeshFile.h promises 16-bit indices up to 65,535 vertices and 32-bit ones beyond that, but the gap between 5 and 70000 is so wide that a limit placed almost anywhere inside it passes. The limit matters because a mesh of 65536 vertices has 65535 as its highest index. That is the largest 16-bit value, which glTF does not allow in an index list because graphics interfaces use it to restart a primitive.

Adding the two boundary sizes to the loop is worthwhile, since it shows that the meshes on both sides of the limit come back unchanged. It is not enough on its own, though. If the writer stored 65536 vertices with 16-bit indices, the value 65535 would still fit, and our own reader would probably return the same triangles. A writer that always chose 32-bit indices would pass the round trip as well. So I also want a test that looks at the written JSON and reads the component type of the index accessor, where 5123 means unsigned short and 5125 means unsigned int.

That test finds the accessor through the primitive's indices entry, so it does not depend on how the writer numbers its accessors. With 65535 vertices it expects 5123, and with 65536 it expects 5125. Under the present cases neither size is encoded at all. I also compare the accessor's count with the size of mesh.triangles, which confirms that the lookup has landed on the index list and that the whole list is declared.

Positions alone are enough for the width test, because the header ties the width to the vertex count and not to normals or texture coordinates. The round-trip cases at the limit leave those attributes out too, which keeps these large meshes cheap. The existing case with 70000 vertices and normals stays, and the comment above the loop has to explain the limit now that three large sizes stand there.

@@ -187,9 +187,11 @@
         int vertices;
         bool normals, uv;
     };
-    // 70,000 vertices need 32-bit indices.
+    // Indices are 16-bit up to 65,535 vertices, so the last two cases need 32-bit ones.
     for (const Case& c : {Case{"everything", 5, true, true}, Case{"positions only", 4, false, false},
-                          Case{"uv without normals", 3, false, true}, Case{"32-bit indices", 70000, true, false}}) {
+                          Case{"uv without normals", 3, false, true}, Case{"most for 16-bit indices", 65535, false, false},
+                          Case{"fewest for 32-bit indices", 65536, false, false},
+                          Case{"32-bit indices", 70000, true, false}}) {
         SCOPED_TRACE(c.name);
         Mesh source;
         FillAwkward(source, c.vertices, c.normals, c.uv);
@@ -244,6 +246,25 @@
     EXPECT_EQ(chunks.json["buffers"][0]["byteLength"].get<std::size_t>(), chunks.bin.size());
 }
 
+// With 65,536 vertices the highest index is 65535, which glTF does not allow in a 16-bit list. A
+// round trip would not show it, so the stored type is checked: 5123 is 16-bit, 5125 is 32-bit.
+TEST_F(MeshFileTest, TheWriterSwitchesTo32BitIndicesAbove65535Vertices) {
+    struct Case {
+        int vertices, componentType;
+    };
+    for (const Case& c : {Case{65535, 5123}, Case{65536, 5125}}) {
+        SCOPED_TRACE(c.vertices);
+        Mesh mesh;
+        FillAwkward(mesh, c.vertices, false, false);
+        const std::optional<std::string> glb = EncodeGlb(mesh);
+        ASSERT_TRUE(glb);
+        const Chunks chunks = Split(*glb);
+        const Json& indices = chunks.json["accessors"][chunks.json["meshes"][0]["primitives"][0]["indices"].get<int>()];
+        EXPECT_EQ(indices["componentType"].get<int>(), c.componentType);
+        EXPECT_EQ(indices["count"].get<std::size_t>(), mesh.triangles.size());
+    }
+}
+
 TEST_F(MeshFileTest, ReadingMirrorsXAndReversesTheWindingSoFrontFacesStayInFront) {
     Mesh* mesh = LoadBytes("triangle", KitFile(kTriangleA));
     ASSERT_NE(mesh, nullptr);
